When replaceDealloc runs out of room, the std::length_error it throws only says that too many classes have a dealloc of their own. The text should also name the class that was refused and state the limit. Where it applies, it should say how many places belong to classes whose dealloc was removed or to other classes of the same name, so the cause can be found from the message.

When replaceDealloc finds index equal to DeallocTable::kCapacity, it throws std::length_error with the fixed text "too many classes with a dealloc of their own". That text doesn't say which class was refused or what the limit is. The limit is 256 according to the header's contract. Whoever reads the message has to look up the number and then guess which class definition was one too many.

Two situations make the bare text misleading. First, passing null removes a class's dealloc, but the slot probably stays claimed, since the table is walked without the lock; that still has to be checked against the exchange path. In that case, a program with far fewer than 256 active deallocs can still be told it has too many. Second, defineClass probably makes a fresh class each time, even for a name already in use. A loop that redefines one class and gives it a dealloc would then use up the table under a single name. I want the message to expose both causes, so I count slots whose dealloc is null and slots whose class has the same name as the refused one.

I considered listing the names of all the holders, but with 256 entries the text would be unreadable, and the two counts point to the likely mistakes directly. Reusing removed slots would be a change of behaviour rather than of text, and it could disturb the lock-free readers, so I leave it alone. The existing sentence stays as the start of the message, so anything that matches on that prefix still works. The exception type and the condition for throwing also stay the same.

Suppose Widget is refused while all 256 slots are taken, 40 of them with a removed dealloc and 200 held by earlier classes called Widget. The present text is just "too many classes with a dealloc of their own". The new text continues with ": all 256 slots are taken, none left for Widget; slots of classes whose dealloc was removed: 40; slots of other classes of that name: 200". If both counts are zero, the message ends after the class name. One slot can fall under both counts, so they need not add up to anything in particular.

The text is built while replaceDealloc holds the table's mutex, so the counts describe one consistent state and relaxed loads are enough. className answers null for a null class, so the message uses "(null)" as the name there instead of building a string from a null pointer. The scan runs only on the failing path and costs ordinary calls nothing. A test should fill the table with distinct classes, remove one dealloc, then check that the next class gets a std::length_error whose text contains its name, 256 and the removed count. Slots persist for the whole process, so such a test probably needs a process of its own.

@@ -93,6 +93,32 @@
 // masked off before use as a pointer.
 const ClassReadOnly* readOnlyOf(const Class* cls) {
     return reinterpret_cast<const ClassReadWrite*>(cls->data & ~uintptr_t(7))->readOnly;
+}
+
+// The text of the error replaceDealloc throws when no slot is left for cls. Must run with the
+// table's mutex held, so relaxed loads are enough. Classes whose dealloc was removed and classes
+// redefined under one name keep their slots, which is easy to overlook, so both are counted.
+std::string deallocTableFullMessage(const DeallocTable& table, const Class* cls) {
+    const char* name = className(cls);
+    const std::string refused = name ? name : "(null)";
+    int removed = 0;
+    int sameName = 0;
+    const int count = table.used.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; i++) {
+        const DeallocTable::Slot& slot = table.slots[i];
+        if (!slot.dealloc.load(std::memory_order_relaxed)) removed++;
+        const char* holder = className(slot.cls.load(std::memory_order_relaxed));
+        if (holder && refused == holder) sameName++;
+    }
+
+    std::string message = "too many classes with a dealloc of their own: all ";
+    message += std::to_string(count);
+    message += " slots are taken, none left for ";
+    message += refused;
+    // A slot can fall under both counts; a count of zero is left out.
+    if (removed > 0) message += "; slots of classes whose dealloc was removed: " + std::to_string(removed);
+    if (sameName > 0) message += "; slots of other classes of that name: " + std::to_string(sameName);
+    return message;
 }
 
 // Log2 of the largest power of two not above size, capped at 3: size 4 gives 2, size 24 gives 3,
@@ -599,7 +625,7 @@
     // Clearing a class that never had a slot takes no slot.
     if (!dealloc) return nullptr;
     const int index = table.used.load(std::memory_order_relaxed);
-    if (index == DeallocTable::kCapacity) throw std::length_error("too many classes with a dealloc of their own");
+    if (index == DeallocTable::kCapacity) throw std::length_error(deallocTableFullMessage(table, cls));
     DeallocTable::Slot& slot = table.slots[index];
     slot.dealloc.store(dealloc, std::memory_order_relaxed);
     slot.cls.store(cls, std::memory_order_relaxed);
